Dropping a folder of pictures on the AI dialog gives nothing: the folder's name has no picture extension, so it is skipped without a word. A dropped folder should stand for the picture files directly inside it, in name order and at the folder's place among the other dropped items. Subfolders and hidden files are not searched. A folder with more pictures than one question allows must not be loaded whole, but the caller must still receive more than the limit. Dropped single files and pasted files keep their present rules.

Today readDroppedImages passes imagePaths(urls) straight to readAiImageFiles. imagePaths keeps a local URL when isAiImageFileName accepts the last part of its path, and it never asks whether that path is a folder. A folder is therefore judged by its name as if it were a file. Most folder names have no picture extension, so the drop yields an empty result, and the operator gets no hint why.

Take a dropped folder /data/field that holds a.JPG, b.png and notes.txt. Under the present lines fileNameOf gives "field", the name check fails and the result is an empty vector. With the new lines the folder is replaced by /data/field/a.JPG and /data/field/b.png, so the caller gets two inputs in that order, and notes.txt is left out. A folder named album.png is a stranger case. Its name passes the check today, so it goes on as if it were a file and probably ends as one input with empty bytes. From now on it is expanded like any other folder, because isDir() is tested before the name.

The question of folder or file needs the disk, and so does listing the folder. A dropped path can lie on a slow network share, so I don't want either on the calling thread. readDroppedImages becomes a coroutine that only turns the URLs into local paths itself. It then starts one worker job that runs expandFolders and hands the result to readFiles. The alternative is to expand the folders inside imagePaths and leave readDroppedImages as it is, but that would block the event loop during the listing. It would also change pasting, which uses the same helper.

Pasting should stay as it is, since the header promises the clipboard's picture or else its picture files, and says nothing of folders. pasted() still goes through readAiImageFiles, which by its contract skips names without a picture extension. The name check in imagePaths is therefore redundant on that route. I reduce the helper to the local-file test and call it localPaths, which describes what is left. The drop route needs exactly this unfiltered list, because a name filter at that point would lose the folders again.

Size is the real risk with folders. A single file may be as large as AiImageProcessor::kReadLimit, which is 52,428,800 bytes, so reading a folder of several hundred photos could exhaust memory. picturesIn therefore stops once it holds more than kAiImagesPerQuestion paths. That constant is 6, so one folder contributes at most 7 pictures. A folder with p01.jpg to p10.jpg gives p01.jpg to p07.jpg.

I stop at one over the limit and not at the limit itself on purpose. With exactly 6 the caller could not tell a full folder from one that was cut short. With 7 it still sees that there are too many, and ai_tuning_composer.cpp probably deals with an excess already, because several single files can be dropped at once today. How it words that still has to be checked. The bound applies to each folder separately, and files dropped one by one are not capped.

The listing uses QDir::Files without QDir::Hidden, so hidden entries and subfolders stay out. I don't descend into subfolders, because a deep tree would make the result hard to predict. Sorting by name without regard to case makes the order stable, although img10.jpg comes before img2.jpg. An empty or unreadable folder simply contributes nothing. A path that does not exist is not a folder, so a missing x.png still passes by its name and is handed to readFiles as before.

A test should drop a folder with mixed contents between two single pictures and check names and order. It should also cover a folder with more than 7 pictures, a folder holding only a subfolder, and an empty one. The existing test that drops a picture with an upper-case name together with a text file should hold unchanged, since both still go through isAiImageFileName. The comment at the top says that file sources end in readAiImageFiles(), which is no longer true of drops, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Collects pictures from file paths, dropped URLs, the clipboard or a file dialog and returns them
- * as named bytes. File sources end in readAiImageFiles(), which keeps names with a picture
- * extension and reads them on a worker. Pasted data is tried in a fixed order: PNG bytes, then a
+ * as named bytes. Picked and copied files go through readAiImageFiles(), which keeps names with a
+ * picture extension and reads them on a worker. Dropped files follow the same rule, and a dropped
+ * folder stands for the pictures directly inside it; folders are listed on the worker as well.
+ * Pasted data is tried in a fixed order: PNG bytes, then a
  * bitmap encoded to PNG on a worker, then copied files. Clipboard, mime data and dialog are used
  * on the calling thread before any waiting begins.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,12 +60,39 @@
     return inputs;
 }
 
-QStringList imagePaths(const QList<QUrl>& urls) {
+// The picture files directly inside a folder, by name; hidden files and subfolders are left out.
+QStringList picturesIn(const QString& folder) {
+    QStringList paths;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (!isAiImageFileName(name)) continue;
+        paths << dir.filePath(name);
+        // One picture over the limit is enough for the caller to see that there are too many; a
+        // large folder is never loaded whole.
+        if (paths.size() > kAiImagesPerQuestion) break;
+    }
+    return paths;
+}
+
+// Puts a folder's pictures in the folder's place and keeps other paths with a picture extension.
+// Looks at the disk, so it belongs on a worker.
+QStringList expandFolders(const QStringList& paths) {
+    QStringList expanded;
+    for (const QString& path : paths) {
+        // The folder check comes first: a folder may be called "album.png".
+        if (QFileInfo(path).isDir())
+            expanded << picturesIn(path);
+        else if (isAiImageFileName(fileNameOf(path)))
+            expanded << path;
+    }
+    return expanded;
+}
+
+QStringList localPaths(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (isAiImageFileName(fileNameOf(path))) paths << path;
+        if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
 }
@@ -83,7 +113,7 @@
     // A paste with picture data gives a single input under the fixed name. If there was none, or
     // encoding gave no bytes, the copied files are tried.
     if (!encoded.isEmpty()) co_return std::vector<AiImageInput>{AiImageInput{kPastedImageName, encoded}};
-    co_return co_await readAiImageFiles(imagePaths(urls));
+    co_return co_await readAiImageFiles(localPaths(urls));
 }
 
 }  // namespace
@@ -106,7 +136,12 @@
     co_return co_await awaitWorker(std::move(work));
 }
 
-QCoro::Task<std::vector<AiImageInput>> readDroppedImages(QList<QUrl> urls) { return readAiImageFiles(imagePaths(urls)); }
+QCoro::Task<std::vector<AiImageInput>> readDroppedImages(QList<QUrl> urls) {
+    const QStringList dropped = localPaths(urls);
+    if (dropped.isEmpty()) co_return std::vector<AiImageInput>{};
+    auto work = startOnWorker([dropped] { return readFiles(expandFolders(dropped)); });
+    co_return co_await awaitWorker(std::move(work));
+}
 
 // Not a coroutine itself: everything is copied out of data before the task can wait, so data need
 // not outlive the call.
